When a running multi-image control gets new grid properties, the scene follows only in part. Images beyond the last cell of a smaller grid stay visible at their old places, although the control's own drawing leaves them out. The frame on the hovered cell stays put while the cell moves, and it stays visible when that cell disappears. Images outside the grid should be out of sight and come back when a larger grid has their cell again, including images that have not entered the scene yet. The hover frame should follow its cell, disappear with it and return with it.

PlaceCells is the step that carries new grid numbers into the scene, since LoadProperties calls it just before InvalidateElements and EndUpdate. Today it moves the grid element, the hover frame under one condition, and those images that have a cell and are already held by the core. Whatever falls outside these conditions is left as it is, and that is where the scene and the grid drift apart.

The first gap concerns images. The loop moves an element only when GetCellPos succeeds, and GetCellPos answers false for an index at or above the cell count. An image whose cell has vanished therefore fails the test, and nothing else in the loop touches it. It remains in the scene, visible, at the offset it had under the larger grid.

Take a grid of 2 rows and 3 columns with an image at index 5, and then load 1 row. The cell count falls from 6 to 3, so index 5 has no cell. Under the present lines the loop skips the image and it keeps showing below the only row that is left. Under the new lines the element gets SetVisible(0), and loading 2 rows again moves it to its cell and calls SetVisible(1).

I prefer hiding to removing the element from the scene. Removal would also work, but then every return means a fresh insertion, and the entry would switch between held and not held for no gain. SetVisible reports a change to the element's owner, so the scene learns about it, and the image with its data stays in m_images for the time when the grid grows back.

The second gap is smaller but belongs to the same case. SetBackgroundRect does not insert an image whose index lies outside the present grid. If the grid grows later, PlaceCells ignores that image as well, because CoreHoldsElement is false for it, so it waits for another SetBackgroundRect. I let PlaceCells add such an element with AddElement once its cell exists.

That addition needs a guard. Before SetBackgroundRect has done its first full run there is no prepared scene, and that function inserts the images itself. So I add only when m_bOverlaysPlaced is set and Scene() is not null. The last argument of AddElement is 0, the same value that SetBackgroundRect passes for images, whereas the grid lines and the hover frame are inserted with 1 and should stay above.

The third gap is the hover frame. PlaceCells moves it only while m_nHoverIndex is kMINoIndex, so with a hovered cell it stays where it was. LoadHoverFrame, however, has already given it a size from the new cell numbers. The result is a frame of the right size in the wrong place until the mouse enters another cell.

As an example, suppose cell 4 is hovered with its corner at (56, 56), so the frame is at (57, 57), and a new cell size moves the corner to (36, 36). The present condition is false because the hover index is 4, and the frame stays at (57, 57). The new lines ask GetCellPos for cell 4, add one pixel on each axis and move the frame to (37, 37). With no hovered cell, the frame still goes to the first cell plus one pixel, as it does now.

If the hovered cell disappears altogether, the frame has nothing to mark. LoadHoverFrame hides it at present for kMINoIndex and for an index above m_nMaxSelectIndex, but it does not compare the index with m_nCellCount. I put the three conditions into one small predicate, TakesHoverFrame, and use it there and in PlaceCells, so that hiding and moving cannot disagree about which cell may carry the frame. A frame on a cell that is not selectable is still left in its place and hidden.

A frame hidden this way should come back with its cell. I do not want LoadProperties to show the frame whenever some cell is hovered, because that could reveal a frame that another part of the control has hidden on purpose. Instead I note, before the numbers are read, whether the hovered index was already outside the old grid. Only when that was so and the new grid can carry the frame do I call ShowHoverFrame(true), and this comes after PlaceCells so that the frame appears in its final position. ShowHoverFrame also respects m_bHoverFrame, so a frame that is switched off is not shown.

Another possibility is to set m_nHoverIndex to kMINoIndex when the cell goes. I decide against it because the mouse code probably compares that index to decide whether a leave is worth reporting, and a property load should not swallow such an event. Keeping the index also makes the return of the frame simple, as the control still knows which cell it belongs to. If the mouse moves in the meantime, the mouse code decides again, since it asks GetIndexAt for the cell under the pointer.

The one-pixel offset of the frame is written out in both PlaceCells and SetBackgroundRect, and following a hovered cell would need it a third time. I give it a helper, FramePlaceIn, which takes the corner of a cell and keeps the 64-bit sum and the ClampGridValue limit. For the first cell both callers pass inner on both axes, so the values there are the same as before. I assume that the mouse code uses the same offset when it moves the frame, which is worth checking by hovering a cell and loading unchanged properties.

The order inside PlaceCells matters slightly. An image that returns is moved first and made visible second, so the scene never has a reason to show it at its old offset. For an image that was visible all along, SetVisible(1) is no change and should report nothing. Everything happens between BeginUpdate and EndUpdate, and I add no return there, because the comment in LoadProperties warns that an early return leaves the update open.

A test should load a grid of 6 cells with an image at index 5, shrink it to 3 cells and check that IsShown is false for that element while GetImageData(5) keeps its answer. Growing the grid again should make it shown at its cell. A second test should shrink the grid before the first SetBackgroundRect and grow it afterwards, and expect the image in the scene. A third should hover a cell, change the cell size and compare GetHoverFramePos with GetCellPos plus one, then remove and restore the cell and watch the frame's visibility.

@@ -6,6 +6,11 @@
  * SetBackgroundRect. GetCellPos gives the place of a cell to all who insert, move or draw. The
  * grid and the hover frame are inserted once, and m_bOverlaysPlaced tells PlaceCells that they may
  * be moved.
+ *
+ * New grid numbers for a control that is already in a scene reach the elements through PlaceCells.
+ * An image whose cell is gone is hidden there, not dropped, and is shown again when a larger grid
+ * has its cell. The hover frame goes with the hovered cell: it moves, disappears and comes back
+ * together with it.
  */
 #include "controls/games/multi_image/MultiImageCtrl.h"
 
@@ -37,6 +42,22 @@
   // A text over the limit has already left the set by now, so it is used up although it is
   // refused.
   return out->size() <= limit;
+}
+
+// The place of the hover frame on a cell whose top-left corner is given.
+POINT FramePlaceIn(const POINT& cell) {
+  // One pixel further in than the cell, which centres the smaller frame: with offset 3 the first
+  // cell starts at 4 and the frame at 5.
+  return POINT{ClampGridValue(static_cast<std::int64_t>(cell.x) + 1),
+               ClampGridValue(static_cast<std::int64_t>(cell.y) + 1)};
+}
+
+// True when the hovered index names a cell of the grid that may carry the hover frame.
+bool TakesHoverFrame(int hoverIndex, int cellCount, int maxSelectIndex) {
+  // The hovered index can lie outside the grid, because the grid may shrink under the mouse.
+  if (hoverIndex == kMINoIndex || hoverIndex >= cellCount) return false;
+  // Without a highest selectable index every cell takes the frame.
+  return maxSelectIndex == kMINoIndex || hoverIndex <= maxSelectIndex;
 }
 
 int PaintModeOf(const std::wstring& text) {
@@ -209,6 +230,9 @@
   // Holds from here to EndUpdate at the end. No return may come in between, or the update would
   // stay open.
   BeginUpdate();
+  // Compared with the old cell count, so it must be taken before the numbers are read: true when
+  // an earlier, smaller grid has already hidden the hover frame together with its cell.
+  const bool hoverCellWasGone = m_nHoverIndex != kMINoIndex && m_nHoverIndex >= m_nCellCount;
   // 1. The grid numbers; the cell size and the grid stay for later readers of the set.
   ReadIntEntry(set, kPropMIGridRows, &m_nRows);
   ReadIntEntry(set, kPropMIGridColumns, &m_nColumns);
@@ -244,9 +268,13 @@
   LoadHoverFrame(set);
   ReadIntEntry(set, kPropHasBorder, &m_bBorder);
   if (m_border) m_border->LoadFromPropertySet(set);
-  // The size, gap or offset may have changed, so elements already in the scene are moved to their
-  // new places.
+  // The size, gap, offset or number of cells may have changed, so the elements are moved to their
+  // new places, and images are hidden or shown as their cells go or come back.
   PlaceCells();
+  // The hovered cell exists again, so its frame returns too. This comes after PlaceCells, which
+  // has put the frame on the cell. In all other cases the frame's visibility is left to
+  // LoadHoverFrame and the mouse.
+  if (hoverCellWasGone && TakesHoverFrame(m_nHoverIndex, m_nCellCount, m_nMaxSelectIndex)) ShowHoverFrame(true);
   InvalidateElements();
   EndUpdate();
 }
@@ -267,9 +295,8 @@
   m_settings->SetInt(kPropHeight, ClampGridValue(static_cast<std::int64_t>(m_nImageHeight) - 2));
   m_hoverFrame->LoadFromPropertySet(m_settings.Get());
   m_settings->Clear();
-  // The frame shows on a hovered cell only.
-  if (m_nHoverIndex == kMINoIndex || (m_nMaxSelectIndex != kMINoIndex && m_nHoverIndex > m_nMaxSelectIndex))
-    m_hoverFrame->SetVisible(0);
+  // The frame shows on a hovered cell only, and that cell must be part of the grid just read.
+  if (!TakesHoverFrame(m_nHoverIndex, m_nCellCount, m_nMaxSelectIndex)) m_hoverFrame->SetVisible(0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,19 +335,39 @@
   // Before SetBackgroundRect has inserted them the overlays are not in the scene and must not be
   // moved.
   if (m_grid && m_bOverlaysPlaced) MoveElement(m_grid.Get(), inner, inner, 1, 1);
-  // The frame goes back to the first cell only while no cell is hovered; otherwise it stays where
-  // it is.
-  if (m_hoverFrame && m_bOverlaysPlaced && m_nHoverIndex == kMINoIndex) {
-    // One pixel further in than the cell, which centres the smaller frame: with offset 3 the cell
-    // starts at 4 and the frame at 5.
-    m_ptHoverFrame = POINT{ClampGridValue(static_cast<std::int64_t>(inner) + 1), ClampGridValue(static_cast<std::int64_t>(inner) + 1)};
-    MoveElement(m_hoverFrame.Get(), m_ptHoverFrame.x, m_ptHoverFrame.y, 1, 1);
-  }
+  if (m_hoverFrame && m_bOverlaysPlaced) {
+    // The first cell is the place of the frame while no cell is hovered.
+    POINT cell{inner, inner};
+    const bool onCell =
+        TakesHoverFrame(m_nHoverIndex, m_nCellCount, m_nMaxSelectIndex) && GetCellPos(m_nHoverIndex, &cell);
+    // A hovered cell takes the frame along. On a cell that is gone or not selectable the frame is
+    // hidden, and it stays where it is.
+    if (onCell || m_nHoverIndex == kMINoIndex) {
+      m_ptHoverFrame = FramePlaceIn(cell);
+      MoveElement(m_hoverFrame.Get(), m_ptHoverFrame.x, m_ptHoverFrame.y, 1, 1);
+    }
+  }
+  // Until SetBackgroundRect has run with a scene, inserting the images is left to it.
+  const bool canAdd = m_bOverlaysPlaced && Scene() != nullptr;
   for (auto& [index, entry] : m_images) {
+    ImageComponent* element = entry.element ? entry.element->Get() : nullptr;
+    if (element == nullptr) continue;
+    const bool held = CoreHoldsElement(this, element);
     POINT cell{};
-    IVisualElement* element = entry.element ? entry.element->Get() : nullptr;
-    if (element != nullptr && GetCellPos(index, &cell) && CoreHoldsElement(this, element))
+    if (!GetCellPos(index, &cell)) {
+      // The grid has become too small for this image. The scene would go on showing it at its old
+      // place, so it is hidden; element and data stay for a larger grid.
+      if (held) element->SetVisible(0);
+      continue;
+    }
+    if (held) {
+      // Moved before it is shown, so that an image coming back does not appear at its old place.
       MoveElement(element, cell.x, cell.y, 1, 1);
+      element->SetVisible(1);
+    } else if (canAdd) {
+      // SetBackgroundRect passed this image over because it had no cell then.
+      AddElement(element, cell.x, cell.y, 0);
+    }
   }
 }
 
@@ -348,7 +395,8 @@
   insert(m_border.Get(), 0, 0, 0);
   for (auto& [index, entry] : m_images) {
     POINT cell{};
-    // An image whose index lies outside the present grid has no position and is not inserted.
+    // An image whose index lies outside the present grid has no position and is not inserted;
+    // PlaceCells adds it when a larger grid has its cell.
     if (entry.element && GetCellPos(index, &cell)) insert(entry.element->Get(), cell.x, cell.y, 0);
   }
   // From here on is done once only; later changes of place go through PlaceCells.
@@ -357,7 +405,7 @@
   const int inner = ClampGridValue(static_cast<std::int64_t>(m_nBorderOffset) + 1);
   if (m_grid) InsertElement(m_grid.Get(), rect, &ClipRect(), inner, inner, 1);
   if (!m_hoverFrame) return;
-  m_ptHoverFrame = POINT{ClampGridValue(static_cast<std::int64_t>(inner) + 1), ClampGridValue(static_cast<std::int64_t>(inner) + 1)};
+  m_ptHoverFrame = FramePlaceIn(POINT{inner, inner});
   InsertElement(m_hoverFrame.Get(), rect, &ClipRect(), m_ptHoverFrame.x, m_ptHoverFrame.y, 1);
   // The frame is hidden from the start and waits for a hovered cell.
   if (m_bHoverFrame != 0 && m_nHoverIndex == kMINoIndex) ShowHoverFrame(false);
